Two tests of the mapping form's import cover less than their comments claim. The test of the flag for IPI in the ICMS base tries each material with a single value. The test that titles' suppliers are checked active only ever moves the last title, and its refused case runs on the database its accepted case has already written to. On a refusal it looks only for the invoice row.

Each material should be tried with 1, 0 and no value. A refusal should be tried from each of the three titles and leave invoices, items and titles as they were. Cases should run independently and be reported by name.

The comments on these two tests promise more than the tests prove. One says each item carries its material's flag as the material holds it. The other says every title's supplier is checked and that a refused save writes nothing. In both, the data is narrow enough that a wrong save could still pass.

In the flag test, material 5302 holds 1, 5301 holds 0 and 1002 holds NULL, and the expected rows are `1002|0`, `5301|0` and `5302|1`. Each material is seen in exactly one state. A save that confused the flag with some other property of 5302 would give the same three rows, and so would one that treated NULL correctly for 1002 alone.

Three cases are enough to close that. If the three values rotate over the three materials, every material is seen once with 1, once with 0 and once with NULL. For example, with 1 on 5301, NULL on 5302 and 0 on 1002, the expected rows become `1002|0`, `5301|1` and `5302|0`. A save that always wrote 1 for 5302 passes the present test and fails this case. All twenty-seven combinations would add running time and little information, because the value is copied item by item.

In the titles test the weakness is the position. The handler calls `titulos->Last()` in both cases, so the other supplier, code 13, is always on the last row. A save that checked only the last title's supplier would raise `tg::FornecedorInativo` in the inactive case and go through in the active one, exactly as the test expects. With the inactive supplier on the first row, that same save would check the document's own supplier, find it active and carry on to the success message, which the script does not expect in a refused case.

So the case needs to say which row is given away. `SetRecNo` and `RecNo` on the dataset are enough, since `RecNo` is documented as the 1-based position of the current row. I check the position after setting it. Otherwise a move that silently stayed where it was would still produce a refusal, and the three refused cases could all be testing the same row.

I keep one accepted case, with the supplier on row 3, and its expected suppliers by due date stay `11`, `11`, `13`. It shows that a second, active supplier does not stop the document, and that question does not depend on the row. Accepted cases for rows 1 and 2 would also have to assume that the grid's rows already stand in due-date order throughout, which I would rather not build into an expectation. The refused cases need no such assumption, because any inactive supplier must stop the save wherever its row stands.

The second weakness is the shared database. The loop imports document 9301 successfully and then tries 9302 on what the first import left behind. More refused cases in that loop would also leave refused documents collected and waiting, and a later case would open the import tab with them there. Whether an old mark on the tab could survive into a new list would still have to be checked, and a test about suppliers should not depend on the answer.

Value-parameterized tests solve this directly. The fixture's `SetUp` runs for every parameter, and the base fixture prepares a fresh demo database, so every case starts from the same state. The separate document numbers then have no purpose, and each case can use the default document. The alternative of a loop that cleans up after itself would need the test to know every table the import touches, which is more fragile than starting again.

Parameters also improve the report. A failure now carries the case in the test's name, such as `FirstInactive`, so `SCOPED_TRACE` is no longer needed. I give each parameter struct a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included. The case names contain only letters, which googletest accepts in a test name.

The third weakness is what a refusal is checked against. The present lines count only `NOTA_ENTRADA` rows with the document's key and expect 0. An item or a title left without its invoice would not be noticed, and those are exactly the leftovers a save that fails halfway could produce. The joined queries this kind of test uses would not find them either, because a join needs the invoice.

For that reason I compare whole-table counts of invoices, items and titles, taken just before the import and again after the refusal. Counts do not depend on links between the rows, so an orphan title shows up. I take the first count after the document is collected and marked on the tab, so the preparation cannot affect the comparison. The existing check on the key stays, since it states the main point directly. In an accepted case the first count is taken but not compared, which costs three small queries.

The walk through the dialogs stays as it is, with its nested script, the question about the title's supplier, and the cancel on a refusal. I place it in a method of the parameterized suite that takes the case, and the test body only calls that method. `ASSERT_EQ` remains usable there because the method returns void and nothing follows the call. In the inner handler the lambda has to capture the case as well as `m`, because the row now comes from it.

Both tests keep their own names but move to suites of their own, so they are reported with a prefix and a case suffix. A run filtered on exactly `Gravacao.` would no longer select them, while `*Gravacao*` does. That is the one difference someone running the tests notices, and it comes with giving each case its own database.

No program code has to change for this. Three states for three materials should pass with the save as it stands, because the present test already shows 1, 0 and NULL arriving as 1, 0 and 0. The refused cases for rows 1 and 2 rest on the stated rule that every title's supplier is checked. If one of them failed, it would point at a real gap in that rule and not at the test's setup.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <QMap>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::ui;
@@ -26,6 +28,18 @@
         // The import writes no batches and the close checks every batch-tracked item's batches:
         // this plant does not track its vacuum bags by batch, so the invoice can close at once.
         run("UPDATE KORVEL_MAT.MATERIAL SET UTILIZA_LOTE_VALIDADE = 0 WHERE CODIGO_MATERIAL = 1002");
+    }
+
+    // The tables that take an import's invoice, items and titles, each with its count of rows:
+    // whole tables, so that an item or a title left without its invoice counts too.
+    QStringList gravadas()
+    {
+        QStringList out;
+        for (const char* tabela : {"KORVEL_MAT.NOTA_ENTRADA", "KORVEL_MAT.ITEM_ENTRADA", "KORVEL_FIN.TITULO_PAGAR"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            out << QStringLiteral("%1|%2").arg(nome).arg(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)));
+        }
+        return out;
     }
 };
 
@@ -201,13 +215,31 @@
     }
 }
 
-// Each item carries its material's flag of IPI in the ICMS base as the material holds it: the
-// trays add it, the film holds 0 and the bags have none (written as 0).
-TEST_F(Gravacao, EachItemTakesItsMaterialsFlagOfIpiInTheIcmsBase)
-{
-    run("UPDATE KORVEL_MAT.MATERIAL SET DESTACA_IPI_BASE_CALCULO_ICMS = 1 WHERE CODIGO_MATERIAL = 5302");
-    run("UPDATE KORVEL_MAT.MATERIAL SET DESTACA_IPI_BASE_CALCULO_ICMS = 0 WHERE CODIGO_MATERIAL = 5301");
-    run("UPDATE KORVEL_MAT.MATERIAL SET DESTACA_IPI_BASE_CALCULO_ICMS = NULL WHERE CODIGO_MATERIAL = 1002");
+// The flag of IPI in the ICMS base that each material holds, as SQL writes it, and the items'.
+struct CasoFlagIpi {
+    const char* caso;
+    const char* bolsas;     // 1002
+    const char* filme;      // 5301
+    const char* bandejas;   // 5302
+    QStringList itens;
+};
+
+void PrintTo(const CasoFlagIpi& c, std::ostream* os)
+{
+    *os << c.caso;
+}
+
+class GravacaoFlagIpi : public Gravacao, public ::testing::WithParamInterface<CasoFlagIpi> {};
+
+// Each item carries its material's flag of IPI in the ICMS base as the material holds it: 1
+// where the material adds it, 0 where it holds 0 or has none.
+TEST_P(GravacaoFlagIpi, EachItemTakesItsMaterialsFlagOfIpiInTheIcmsBase)
+{
+    const CasoFlagIpi& c = GetParam();
+    const QString flag = QStringLiteral("UPDATE KORVEL_MAT.MATERIAL SET DESTACA_IPI_BASE_CALCULO_ICMS = %1 WHERE CODIGO_MATERIAL = %2");
+    run(flag.arg(QString::fromLatin1(c.bolsas)).arg(1002));
+    run(flag.arg(QString::fromLatin1(c.filme)).arg(5301));
+    run(flag.arg(QString::fromLatin1(c.bandejas)).arg(5302));
     const doc::NFe nfe;
     coleta(nfe);
     auto* lista = marcaNaAba(nfe.chave());
@@ -223,39 +255,53 @@
                                        " WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA AND N.CHAVE_ACESSO_NFE = '%1'"
                                        " ORDER BY I.CODIGO_MATERIAL")
                             .arg(nfe.chave())),
-              (QStringList{"1002|0", "5301|0", "5302|1"}));
+              c.itens);
+}
+
+// The three states rotate over the three materials: each is seen with 1, with 0 and with none.
+INSTANTIATE_TEST_SUITE_P(Flags, GravacaoFlagIpi,
+                         ::testing::Values(CasoFlagIpi{"TraysAddIt", "NULL", "0", "1", {"1002|0", "5301|0", "5302|1"}},
+                                           CasoFlagIpi{"FilmAddsIt", "0", "1", "NULL", {"1002|0", "5301|1", "5302|0"}},
+                                           CasoFlagIpi{"BagsAddIt", "1", "NULL", "0", {"1002|1", "5301|0", "5302|0"}}),
+                         [](const ::testing::TestParamInfo<CasoFlagIpi>& i) { return std::string(i.param.caso); });
+
+// One of the document's three titles given to the chemicals supplier (13, the entity 4).
+struct CasoTitulos {
+    const char* caso;
+    int titulo;     // the title's row on the form, from 1
+    bool ativo;     // whether the chemicals supplier is active
+    bool importa;   // whether the save goes through
+};
+
+void PrintTo(const CasoTitulos& c, std::ostream* os)
+{
+    *os << c.caso;
 }
 
 // Every title's supplier is checked active, each supplier once: the titles of the document's
-// supplier go through, and a later title given to another supplier is checked for its own
-// (Química Bandeirantes, inactive in one case, refuses the save and nothing is written).
-TEST_F(Gravacao, EachTitlesSupplierIsCheckedActive)
-{
-    const struct {
-        const char* caso;
-        bool bandeirantesAtiva;
-        bool importa;
-    } casos[] = {{"both suppliers active", true, true}, {"the last title's supplier inactive", false, false}};
-    int numero = 9300;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        run(c.bandeirantesAtiva ? "UPDATE KORVEL_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 4"
-                                : "UPDATE KORVEL_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 4");
-        doc::NFe nfe;
-        nfe.numero = ++numero;
+// supplier go through, and a title given to another supplier is checked for its own, whichever
+// row it stands on (inactive, it refuses the save and nothing is written).
+class GravacaoTitulos : public Gravacao, public ::testing::WithParamInterface<CasoTitulos> {
+protected:
+    void importaTitulos(const CasoTitulos& c)
+    {
+        run(QStringLiteral("UPDATE KORVEL_VEN.ENTIDADE SET ATIVA = %1 WHERE ID_ENTIDADE = 4").arg(c.ativo ? 1 : 0));
+        const doc::NFe nfe;
         coleta(nfe);
         auto* lista = marcaNaAba(nfe.chave());
         erros.clear();
+        const QStringList antes = gravadas();
         {
             UiScript script;
             script.ExpectModal(QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos_V3_Novo"), [&](TForm* t) {
                 auto* m = qobject_cast<test::MapeamentoForm*>(t);
                 ASSERT_NE(m, nullptr);
                 preenche(m);
-                // The last title by due date goes to the chemicals supplier, the others stay Minuano's.
-                RunHandler(m, [m] {
+                // The case's title goes to the chemicals supplier, the others stay the document supplier's.
+                RunHandler(m, [m, &c] {
                     TDataSet* titulos = m->RxMTitulos;
-                    titulos->Last();
+                    titulos->SetRecNo(c.titulo);
+                    EXPECT_EQ(titulos->RecNo(), c.titulo);
                     titulos->Edit();
                     titulos->FieldByName("Fornecedor")->SetAsFloat(13);
                     titulos->Post();
@@ -287,8 +333,21 @@
             ASSERT_EQ(erros.size(), 1);
             EXPECT_TRUE(erros.first().contains(tg::FornecedorInativo)) << erros.first().toStdString();
             EXPECT_EQ(notas, 0);
-        }
-    }
-}
+            EXPECT_EQ(gravadas(), antes);
+        }
+    }
+};
+
+TEST_P(GravacaoTitulos, EachTitlesSupplierIsCheckedActive)
+{
+    importaTitulos(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Titulos, GravacaoTitulos,
+                         ::testing::Values(CasoTitulos{"LastActive", 3, true, true},
+                                           CasoTitulos{"FirstInactive", 1, false, false},
+                                           CasoTitulos{"MiddleInactive", 2, false, false},
+                                           CasoTitulos{"LastInactive", 3, false, false}),
+                         [](const ::testing::TestParamInfo<CasoTitulos>& i) { return std::string(i.param.caso); });
 
 } // namespace de_para_gravacao_test
